The tests for the camera's encryption modes say little about a record that is full or claims more modes than it holds. Check that a last name without a terminator stops before the reserved bytes that follow it. Also check that the initially selected item stays within the list read from the same record, because the dialog takes both from whatever the camera sends.

The present check for a name without a terminator works on a list of three names. Slot 1 comes back as 36 'A' characters, and slots 0 and 2 are intact. The neighbour of that slot is another name, so the check says nothing about the end of the array. In `CameraClientEncryptInfo`, the 15 name fields are followed by `reserved548`, and the header of `EncryptModeNames` promises that each name is read within its 36-byte field. The last slot is where a broken promise would bring in bytes that are not names at all.

The selection check has a different gap. It always builds the record with `InfoWithNames(3, c.current)` and passes `c.names` as a separate, hand-written number. The case with current mode 14 and 15 names therefore uses a record that claims 3 modes, which no list read from that record would match. A claimed count above 15 is the interesting situation: a current mode can be below the claimed count and still have no name in the list. The present cases do not express that, because the count in the record never varies.

For the last slot I set the claimed count to 16, fill slot 14 with 'A' and fill `reserved548` with 'B'. Filling the reserved bytes matters: the helper probably leaves them zero, and then an overrun of slot 14 would stop at once and still look like 36 characters. With 'B' there, reading past the field gives a longer name, and reading a slot 15 gives a sixteenth name. I expect 15 names, "模式13" in slot 13 and exactly 36 'A' characters in slot 14.

For the selection I add a separate test instead of changing the existing table, since that table pins the comparison for freely chosen numbers and should keep doing so. The new cases give the claimed count, the current mode and the expected item, and the name count comes from `EncryptModeNames(info).size()` on the same record. With a claimed count of 16, current mode 14 gives item 14, while current mode 15 gives item 0 because the list has 15 names. If the claimed count were used as the limit, the second case would give 15, an item that does not exist. A claimed 1000000 with current mode 999999 gives 0 for the same reason.

The remaining cases cover the ordinary end of a short list and the empty list. Count 3 with current mode 3 gives 0, and counts of 0 and -1 yield no names, so the item is 0 whatever the current mode is. The failure message prints the current mode and the claimed count, so a failing case can be identified. These expectations follow from what the header states about both functions, so the functions themselves need no change.

@@ -55,6 +55,19 @@
   EXPECT_EQ(names[2], "模式2");
 }
 
+TEST(EncryptModeNames, TheLastNameWithoutTerminatorEndsBeforeTheReservedBytes) {
+  // The record claims one mode more than it holds, so slot 14 is the last name.
+  CameraClientEncryptInfo info = InfoWithNames(16);
+  // Slot 14 has no terminating zero and the reserved bytes behind it are not zero: reading past the
+  // field would add 'B's to the name, and reading a slot 15 would add a name.
+  std::memset(info.modeNames[14], 'A', sizeof info.modeNames[14]);
+  std::memset(info.reserved548, 'B', sizeof info.reserved548);
+  const std::vector<std::string> names = EncryptModeNames(info);
+  ASSERT_EQ(names.size(), 15u);
+  EXPECT_EQ(names[13], "模式13");
+  EXPECT_EQ(names[14], std::string(36, 'A'));
+}
+
 TEST(EncryptModeNames, SelectsTheCurrentModeOnlyWhenItIsListed) {
   struct Case {
     int current;
@@ -66,6 +79,22 @@
   const Case cases[] = {{0, 3, 0}, {2, 3, 2}, {3, 3, 0}, {7, 3, 0}, {-1, 3, 0}, {0, 0, 0}, {14, 15, 14}};
   for (const Case& c : cases) {
     EXPECT_EQ(InitialEncryptModeItem(InfoWithNames(3, c.current), c.names), c.item) << c.current << " of " << c.names;
+  }
+}
+
+TEST(EncryptModeNames, SelectsWithinTheListReadFromTheSameRecord) {
+  struct Case {
+    int count;
+    int current;
+    int item;
+  };
+  // The limit is the number of names read, not the count the record claims; e.g. a claimed 16 gives
+  // 15 names, so mode 14 is listed and mode 15 is not.
+  const Case cases[] = {{3, 3, 0}, {16, 14, 14}, {16, 15, 0}, {1000000, 999999, 0}, {0, 2, 0}, {-1, 0, 0}};
+  for (const Case& c : cases) {
+    const CameraClientEncryptInfo info = InfoWithNames(c.count, c.current);
+    EXPECT_EQ(InitialEncryptModeItem(info, EncryptModeNames(info).size()), c.item)
+        << c.current << " of a claimed " << c.count;
   }
 }
 
